The check-window test tries Record by click and Space, and Cancel by click, Escape and Return. A coach has other ways to answer: the Enter key of the numeric keypad, Space with Cancel focused, or closing the window. None of these may record a game, and no test says so. The test also shows each window just once, although a coach may cancel, correct the card and come back to the same window. Please cover those three answers, and cover a cancelled window shown again with better checks and then recorded, including its refreshed marks.

The data function for `answer` gives each row a string of four marks, an action, and the value that `showMe` should return. The rows for leaving without recording are a click on Cancel, Escape and Return, and the keyboard row for recording presses Space on the record button. That leaves out three ordinary ways of answering a dialog: the Enter key of the numeric keypad, Space while Cancel has the focus, and closing the window. Recording a game by accident is the costly mistake here, so each way out deserves a row that expects `false`.

The keypad's Enter matters most to me. Qt gives it a separate key code, `Qt::Key_Enter`, and a real key press also carries `Qt::KeypadModifier`. The comment above the rows says that Return is not a shortcut for Record, but a later key handler or shortcut could treat Return and Enter differently without failing any present row. I send the key with its modifier, because `QDialog` makes an explicit allowance for that combination. A plain `Qt::Key_Enter` would exercise a slightly different condition from the one a keyboard triggers.

These rows should pass with the program as it is. `finalCheckScrn` is a `QDialog` whose header declares no key handler, no close handler and no `reject` of its own. `QDialog` handles Return and Enter in the same way by clicking the default button, and it turns a close event into `reject`, which is also what Escape leads to. The existing Return and Escape rows already expect `false`, so the new rows follow from the same behaviour. Space on Cancel is the keyboard form of the click that the cancel row makes.

For an example, take the marks "1111" with the action "enter". Today no row contains that action, and if one did, nothing in the timer's lambda would recognise it, so the window would get no answer and `showMe` would go on waiting. With the new branch, the key reaches the window, the dialog is cancelled, and `showMe` returns `false`, as the row expects. The "close" action with "1111" ends the same way through `window.close()`. I choose all ticks for both rows because that is when recording would look most harmless, so a wrong shortcut would be easiest to miss.

For Space on Cancel I keep the approach of the record case: give the button focus first, then send the key to that button. The marks for this row are "0111", the same as for Space on Record, so the two rows differ only in the focused button and in the expected result. This shows that the focused button decides the answer, whatever the checks say.

Showing the window again needs its own slot, because a row of `answer` describes one set of checks and one action. I could add columns for a second set and a second action, but every existing row would then have to fill them or leave them blank. A separate test reads more clearly: the coach cancels with "0101", the card is put right, and the same window comes back with "1111" and is recorded. The first `showMe` must return `false`, and the second must return `true`.

That test should pin down more than the return values. Stale marks would mislead the coach, so it reads the four marks during each showing and expects "0101" and then "1111". It also reads the accessible name of the first mark, which changes from "Failed: " to "Passed: " in front of the same check text. A mark that repaints but keeps its old name would still tell a screen reader the wrong thing, and reading only `passed()` would not reveal that.

The marks have to be read while the dialog is up, so a zero-delay timer does the reading and then clicks the chosen button. I keep the comparisons outside that lambda. A failed `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the click and leave the modal window waiting. Storing the marks and the name first means that a wrong value is reported as soon as `showMe` returns. Both showings need the same reading, so a small local lambda that takes the button serves them both.

Two comments need to follow the new cases. The one above the rows names only Return as a key that cancels, and it should mention the keypad's Enter and closing the window too. The opening comment says that the answer comes by mouse or keyboard, which is no longer the full account. The existing rows keep their values, and the comparison of the second check's label stays as it is.

@@ -1,5 +1,6 @@
 // The check window before recording: each check's mark and what the coach's
-// answer, by mouse or keyboard, gives back.
+// answer, by mouse, by keyboard or by closing the window, gives back, and the
+// same window shown a second time.
 
 #include "fakes/FakePlatform.h"
 #include "stats/ui/finalCheckScrn.h"
@@ -16,8 +17,9 @@
 
 private Q_SLOTS:
     // Each row gives four check marks as "1" (passed) or "0" (failed), the coach's action, and
-    // whether showMe should report the game as recorded. Return cancels here even when every check
-    // passed, so it is not a shortcut for Record.
+    // whether showMe should report the game as recorded. Return and the keypad's Enter cancel here
+    // even when every check passed, so neither is a shortcut for Record. Closing the window cancels
+    // too.
     void answer_data()
     {
         QTest::addColumn<QString>("checks");
@@ -27,7 +29,10 @@
         QTest::newRow("cancel") << "1111" << "click cancel" << false;
         QTest::newRow("escape cancels") << "0000" << "escape" << false;
         QTest::newRow("return cancels") << "1111" << "return" << false;
+        QTest::newRow("keypad enter cancels") << "1111" << "enter" << false;
+        QTest::newRow("closing cancels") << "1111" << "close" << false;
         QTest::newRow("space on record") << "0111" << "space record" << true;
+        QTest::newRow("space on cancel") << "0111" << "space cancel" << false;
     }
     void answer()
     {
@@ -65,6 +70,14 @@
                 // holds focus.
                 window.recordBtn->setFocus();
                 QTest::keyClick(window.recordBtn, Qt::Key_Space);
+            } else if (action == u"space cancel") {
+                window.cancelBtn->setFocus();
+                QTest::keyClick(window.cancelBtn, Qt::Key_Space);
+            } else if (action == u"enter") {
+                // The numeric keypad's Enter comes with the keypad modifier.
+                QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (action == u"close") {
+                window.close();
             }
         });
         // QTEST compares showMe's result with the row's "recorded" column.
@@ -73,6 +86,37 @@
         // The second check's label reads the same whatever the marks are.
         QCOMPARE(window.checkLabel[1]->text(), QStringLiteral("Three outs recorded in every inning"));
     }
+
+    // The coach cancels, puts the card right and is shown the same window again: the marks follow
+    // the new checks, and the game can be recorded.
+    void shownAgain()
+    {
+        fakes::FakePlatform fake;
+        finalCheckScrn window;
+        QString marks;
+        QString firstName;
+        // Reads the marks while the window is up, then clicks the button. The comparisons wait
+        // until showMe has returned, so a failed one can't leave the window unanswered.
+        const auto answerWith = [&](QPushButton *button) {
+            QTimer::singleShot(0, &window, [&, button] {
+                marks.clear();
+                for (const CheckMark *mark : window.checkCnv)
+                    marks += mark->passed() ? u'1' : u'0';
+                firstName = window.checkCnv[0]->accessibleName();
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        };
+
+        answerWith(window.cancelBtn);
+        QVERIFY(!window.showMe({false, true, false, true}));
+        QCOMPARE(marks, QStringLiteral("0101"));
+        QCOMPARE(firstName, "Failed: " + finalCheckScrn::checkTexts()[0]);
+
+        answerWith(window.recordBtn);
+        QVERIFY(window.showMe({true, true, true, true}));
+        QCOMPARE(marks, QStringLiteral("1111"));
+        QCOMPARE(firstName, "Passed: " + finalCheckScrn::checkTexts()[0]);
+    }
 };
 
 QTEST_MAIN(TestFinalCheck)
